The paste benchmark says its peakRatio must stay at most 2, but nothing holds a run to that: the program exits with 0 whatever it measured. An automated job cannot notice a regression unless someone reads the figures. Please add a `--check_peak_ratio` option that makes the program exit with 1, and say why, when a case goes over 2, ends in an error, or when no case was held to the limit. Cases lacking an X display are passed over, and the text-only case is just reported. A paste that falls short must also end in an error after a minute instead of waiting forever, with or without the option.

The head comment states a requirement: `peakRatio` "must stay at most 2". The code only reports it. `measurePaste` puts `most` into `state.counters["peakRatio"]`, and `BENCHMARK_MAIN()` supplies a `main` that runs the cases and returns 0 whatever they measured. `SkipWithError` does not change that status either, because it only marks the case as an error in the report. So the limit is kept only as long as somebody reads the output and remembers the number.

A figure shows the gap. Take a 64 MiB paste, which is 67108864 bytes, and suppose the resident size grows by 150 MiB during one repetition. The ratio is 150 / 64, which is 2.34375. Today the table shows about 2.34 and the process exits with 0. With `--check_peak_ratio` the table is the same, but the program then prints a line to standard error saying that `BM_PastePeakMemory` has a peakRatio of 2.343750, over 2.000000, and exits with 1.

The check has to be opt-in. The head comment warns that under the sanitizers the shadow memory and the freed-memory quarantine count too, so a sanitizer build can exceed 2 without any fault in the view. Someone who runs the benchmark just to look at figures also should not get a failing status. Without the flag a completed run therefore keeps its report and its exit status of 0.

I consider calling `SkipWithError` when the ratio is too high, which would need very little code. That is the wrong tool: the library prints an error in place of the figures, so the ratio would vanish from the table exactly when it is interesting, and the exit status would still be 0. Keeping a separate record and turning it into a status at the end leaves the report intact.

That record is `PeakCheck`: a count of measurements held to the limit, and a list of faults. It is a plain variable in the anonymous namespace, because the benchmark functions have fixed signatures and `main` needs the result after they have all run. It is filled whether or not the flag is given, and only `main` decides if it matters. The strings it holds are tiny beside a 64 MiB paste, so they do not disturb the measurement.

The comparison is `ratio > peakRatioLimit`, since "at most 2" allows exactly 2. Growth of 128 MiB for a 64 MiB paste gives 2 and passes. I judge `most`, the largest of the repetitions, because that is what the comment defines as `peakRatio`. Judging `least` would let one bad repetition hide behind a good one.

Not every case can be held to 2. With `textOnly`, Qt converts the text while still holding the bytes it read, and that alone takes the case past the limit. Checking it against 2 would fail every time, and I have no second number that I could defend as a strict bound. `measurePaste` therefore takes a `limited` argument, which the X case passes as `!textOnly`. The text-only figures are still reported, and an error in that case still counts as a fault.

Errors need some sorting. A peak that cannot be reset, a paste that does not arrive whole, and a clipboard peer that does not take the clipboard all mean that the case ran and could not give an answer, so `failCase` records them besides calling `SkipWithError` with the same text as now. Lacking an X display is different: it says something about the machine, not about the paste. That skip stays a plain one, so an offscreen run can still pass on `BM_PastePeakMemory` alone.

Passing over cases brings the opposite danger, a check that succeeds because it looked at nothing. A filter that matches no case, or only the text-only one, would leave the fault list empty. `checkStatus` therefore adds a fault when `judged` is 0. An unattended job that selects the wrong cases then fails with a reason instead of staying green.

The wait in `measurePaste` also stands in the way of an automatic verdict. It loops while `host.kept.size() < size`, with no bound. If the host receives 67108863 bytes, one short of the paste, the loop never ends, and the later test against `size + 12` is never reached. That test can only catch a paste of at least `size` bytes with the wrong total, such as one of 67108864 bytes without the extra 12. A paste that is lost or cut short simply hangs the program.

So I bound the wait with a steady clock deadline of 60 seconds per paste. When it passes and the host still has fewer than `size` bytes, the case ends with "the paste did not arrive in time" and the function returns, as it already does when the peak cannot be reset. A minute is a generous choice for 64 MiB, made so that a slow machine is probably not cut off. This applies without the flag too, since a benchmark that never ends helps nobody. A paste that arrives just as the deadline passes is still accepted, because the size is tested again after the loop.

For the option itself, `BENCHMARK_MAIN()` gives way to a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments it does not know, so `takeFlag` removes ours before `Initialize` sees them. It uses `std::remove` on the argument array, shortens `argc`, and puts the terminating null pointer back in its new place. A misspelt flag is still refused with status 1. An environment variable would avoid touching `argv`, but a typing mistake in it would silently switch the check off.

The faults need names, since several cases can run in one process. I pass the name into `measurePaste` as text instead of asking `benchmark::State` for it, because that accessor probably does not exist in every library version in use. The X cases build theirs from `textOnly`, giving the same `utf8Named` and `textOnly` suffixes that they are registered with.

Several runs would pin this down. An optimised offscreen run with the flag should exit with 0 if the ratio is within 2, and lowering `peakRatioLimit` temporarily to 0 should give 1 and one line on standard error. A filter that matches nothing, together with the flag, should give 1 with the message that no case was held to the limit. A host that drops 13 bytes, which leaves it one short of `size`, should end in the time error after a minute. Without the flag, a completed run should exit with 0 as it does now.

@@ -1,11 +1,15 @@
 // Memory of a paste: 64 MiB of text on the clipboard pasted into a view, from paste() until a
 // host that queues input (as a pane does) holds the filtered bytes. "peakRatio" is the most the
 // process's resident size grew over its idle size during a paste, over the paste's size (the
-// largest of the repetitions; "peakRatioMin" the smallest); it must stay at most 2. Freed heap is
-// handed back before each idle reading, so every repetition starts from the same idle process.
+// largest of the repetitions; "peakRatioMin" the smallest); it must stay at most 2, which
+// --check_peak_ratio has the program check. Freed heap is handed back before each idle reading,
+// so every repetition starts from the same idle process.
 // The clipboard's own copy of the text is there before and after, so it is not counted. Under
 // the sanitizers the shadow memory and the freed-memory quarantine count too: read the figures
 // of an optimised build.
+// With --check_peak_ratio the program exits with 1, and says why, when a case goes over the limit
+// or ends in an error, or when no case was held to the limit. A case that needs an X display and
+// has none is passed over; "textOnly" (below) is only reported, as Qt alone takes it past 2.
 // BM_PasteFromAnotherProgram does the same with the text owned by another program on the X
 // display (the clipboard test peer, which offers UTF-8 bytes as most desktop programs do), so
 // that the X11 transfer and Qt's read of it count too; it runs on Qt's xcb platform with a
@@ -20,11 +24,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,50 @@
 
 std::int64_t peakSince() {
   return statusKilobytes("VmHWM") * 1024;
+}
+
+// The most "peakRatio" may be, and how long one paste may take to reach the host.
+constexpr double peakRatioLimit = 2;
+constexpr std::chrono::seconds pasteTimeLimit{60};
+
+// What --check_peak_ratio goes by: how many measurements were held to the limit, and what went
+// wrong, one text each.
+struct PeakCheck {
+  std::size_t judged = 0;
+  std::vector<std::string> faults;
+};
+PeakCheck peakCheck;
+
+// Ends the case as an error, which the check counts as a fault.
+void failCase(benchmark::State& state, const std::string& name, const char* why) {
+  peakCheck.faults.push_back(name + ": " + why);
+  state.SkipWithError(why);
+}
+
+// Holds a case's largest ratio to the limit.
+void judgePeak(const std::string& name, double ratio) {
+  ++peakCheck.judged;
+  if (ratio > peakRatioLimit)
+    peakCheck.faults.push_back(name + ": peakRatio " + std::to_string(ratio) + " is over " +
+                               std::to_string(peakRatioLimit));
+}
+
+// Prints the faults; the program's exit status under --check_peak_ratio.
+int checkStatus() {
+  if (peakCheck.judged == 0) peakCheck.faults.push_back("no case was held to the limit");
+  for (const std::string& fault : peakCheck.faults) std::cerr << "peak check: " << fault << '\n';
+  return peakCheck.faults.empty() ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not know;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 // Keeps what it is handed, as a pane keeps a paste until its program reads it.
@@ -69,9 +122,10 @@
 };
 
 // Pastes the clipboard's `size` bytes into `view` once per iteration and reports the peak memory
-// over each paste, as a multiple of its size.
+// over each paste, as a multiple of its size. `name` is the case's name in the check's faults;
+// a `limited` case is held to the limit.
 void measurePaste(benchmark::State& state, TerminalView& view, QueueingHost& host,
-                  std::size_t size) {
+                  std::size_t size, const std::string& name, bool limited) {
   double most = 0;
   double least = 0;
   bool whole = true;
@@ -80,17 +134,26 @@
     QCoreApplication::processEvents();
     std::int64_t idle = 0;
     if (!startMeasure(idle)) {
-      state.SkipWithError("the peak resident size cannot be reset here");
+      failCase(state, name, "the peak resident size cannot be reset here");
       return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + pasteTimeLimit;
     view.paste();
-    while (host.kept.size() < size) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (host.kept.size() < size && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (host.kept.size() < size) {
+      failCase(state, name, "the paste did not arrive in time");
+      return;
+    }
     const double ratio = static_cast<double>(peakSince() - idle) / static_cast<double>(size);
     whole = whole && host.kept.size() == size + 12;
     most = std::max(most, ratio);
     least = least == 0 ? ratio : std::min(least, ratio);
   }
-  if (!whole) state.SkipWithError("the paste did not arrive whole");
+  if (!whole)
+    failCase(state, name, "the paste did not arrive whole");
+  else if (limited)
+    judgePeak(name, most);
   state.counters["peakRatio"] = most;
   state.counters["peakRatioMin"] = least;
   state.counters["pasteMiB"] = static_cast<double>(size >> 20);
@@ -116,7 +179,7 @@
     text += QString(static_cast<qsizetype>(size) - text.size(), QChar('y'));
     QGuiApplication::clipboard()->setText(text);
   }
-  measurePaste(state, *view, *host, size);
+  measurePaste(state, *view, *host, size, "BM_PastePeakMemory", true);
   QGuiApplication::clipboard()->clear(); // the next case starts without it
 }
 BENCHMARK(BM_PastePeakMemory)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -135,11 +198,13 @@
   view->feed("\x1b[?2004h");
   view->handleFrameTick();
   pellmoor::testing::ClipboardPeerProcess peer(QString::fromUtf8(CLIPBOARD_PEER_PATH));
+  const std::string name =
+      std::string("BM_PasteFromAnotherProgram/") + (textOnly ? "textOnly" : "utf8Named");
   if (!peer.ready() || !peer.fill("clipboard", size, textOnly)) {
-    state.SkipWithError("the clipboard peer did not take the clipboard");
+    failCase(state, name, "the clipboard peer did not take the clipboard");
     return;
   }
-  measurePaste(state, *view, *host, size);
+  measurePaste(state, *view, *host, size, name, !textOnly);
 }
 BENCHMARK_CAPTURE(BM_PasteFromAnotherProgram, utf8Named, false)
     ->Arg(64)
@@ -153,4 +218,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_peak_ratio");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check ? checkStatus() : 0;
+}
